A disk's 'capacity' in the layout can only be given as a full count of bytes, so a 1440K diskette has to be written as 1474560. Accept a number of kilobytes followed by K as well, in either case. Byte counts keep working, and this spares authors an error-prone multiplication.

The 'capacity' key hands its value straight to parse_number, which takes plain digits and knows no unit. Diskettes are usually spoken of in kilobytes, so an author must multiply by 1024 before writing the line. A slip in that product is still a valid number, so the reader accepts it and the layout carries a wrong disk size. With capacity = 1440K the value is refused today with "'capacity' must be a number of bytes above 0". With the suffix understood, the same line stores 1474560, exactly what capacity = 1474560 stores now and will go on storing.

I put the suffix into a small helper beside parse_number and leave parse_number itself alone. It probably serves other numeric keys too, and a K there would be a change that nobody asks for. The helper removes a trailing K or k, trims blanks before it, so 1440 K also works, and lets parse_number judge the remaining digits. A bare K leaves an empty string, which parse_number should refuse as it does any empty text. 1440KB does not end in K, so it stays refused. 0K parses to 0 and meets the existing check for zero.

Overflow needs some care. For plain bytes, the 15-digit cap is tighter than INT64_MAX / 10, as the present comment says. Once the number is multiplied by 1024, that is no longer so. I therefore divide the limit by the unit before parsing, which keeps the product within INT64_MAX / 10. The largest count with K is then 900719925474099, and 999999999999999K is refused. The comment at the capacity check has to say this.

The refusal text can stay, because the stored capacity is still a number of bytes above 0, and anything that compares the message keeps working. A test should pin 1440K, 1440k and 1440 K to 1474560, plain 1474560 to itself, and the refusal of K, 0K, 1440KB and 999999999999999K.

@@ -67,6 +67,20 @@
         if (result > limit) return false;
     }
     *value = result;
+    return true;
+}
+
+// Takes a number of bytes, or a number of kilobytes followed by K: 1440K gives 1474560. The limit
+// is in bytes and is divided before parsing, so the product cannot exceed it.
+bool parse_byte_count(const std::string& text, int64_t limit, int64_t* value) {
+    std::string digits = text;
+    int64_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) {
+        digits = trim(digits.substr(0, digits.size() - 1));
+        unit = 1024;
+    }
+    if (!parse_number(digits, limit / unit, value)) return false;
+    *value *= unit;
     return true;
 }
 
@@ -197,9 +211,10 @@
     }
     if (key == "capacity") {
         int64_t number = 0;
-        // The 15-digit cap of parse_number is the tighter bound, so the largest capacity is
-        // 999999999999999. Zero parses but is refused here.
-        if (!parse_number(value, INT64_MAX / 10, &number) || number == 0)
+        // For plain bytes the 15-digit cap of parse_number is the tighter bound, so the largest
+        // such capacity is 999999999999999. With a K the limit given here is the tighter one.
+        // Zero parses but is refused here.
+        if (!parse_byte_count(value, INT64_MAX / 10, &number) || number == 0)
             return r.refuse("'capacity' must be a number of bytes above 0");
         disk.capacity = static_cast<uint64_t>(number);
         disk.has_capacity = true;
